When a field asks for the focus, for example because its value is missing, the grid answers only if one of its columns shows that very field. A grid often shows a lookup column in place of its key field, such as a customer's name instead of the customer number. The request is then ignored, although that column is where the user would enter the value. The grid should move to a modifiable lookup column that uses the field as a key and take the focus there. Fields with their own column must behave as today. If another control on the same data source shows the field directly, the grid should leave the request to that control.

FocusControl is the notice a data link gets when a field wants the focus. By the contract of the data link, a control that takes the focus sets the by-reference Field to nullptr, and anything else leaves Field alone. At present the grid's link walks its columns, compares Fields(i) with Field, selects the first match, and then clears Field if the selected field is Field and TakeFocus succeeds.

The pointer comparison is the limitation. A lookup field is a separate TField with its own name, and its KeyFields names the fields of the same dataset that hold the stored value. A grid that shows the lookup field and leaves out the key has no column where Fields(i) equals the key. The loop then finds nothing, SelectedField cannot be the key either, and the request goes unanswered. Yet the lookup column is the place in this grid where the user sees that value and would change it.

Take a dataset with the fields Id, CustNo and CustName, where CustName is a lookup field with KeyFields set to "CustNo". The grid maps Id to data column 0 and CustName to data column 1, and column 0 is current. When CustNo asks for the focus today, neither comparison matches and SelectDataColumn is not called. The last test compares Id with CustNo and fails, so Field still points to CustNo when the method returns.

With the change, the search for a column of CustNo itself gives -1. If no other control on the data source shows CustNo, the search for a lookup column gives 1, because CustName is a lookup field, it can be modified, and its key list names CustNo. The grid selects column 1, and the field it expects to be selected is now CustName. If TakeFocus succeeds, Field becomes nullptr and the sender knows that the request was met.

The final condition has to change along with the search. If I only selected the lookup column and kept comparing SelectedField with Field, the comparison would always fail in the new case. The grid would move its column but neither take the focus nor clear Field, which is worse than doing nothing. So I keep a local target, which starts as Field and becomes the lookup field when the search goes that way, and the condition compares against target. The comment about clearing Field has to say that a lookup column may now stand in for the field.

A direct match must keep its priority. A grid may show both CustNo and CustName, and then CustNo has to win wherever the two columns stand. A single loop that accepted either kind of match would pick CustName whenever it comes first, and that would change what users get today. Two separate searches avoid this: the lookup search runs only after the direct one has found nothing. The direct search still returns the first matching column, so a field that is mapped several times behaves as before.

There is a second kind of priority, between controls. A form may have an edit box bound to CustNo next to this grid. The grid ignores the request today, so the edit box can take it. If the grid's link were notified first and accepted through its lookup column, it would take the focus from the better control. I therefore look through the links of the same data source before the lookup search. If a TFieldDataLink is on that field, or another TqzGridDataLink has a column for it, the grid stands back and the result is the one we have now. The check covers one data source only, and I accept that limit because DataLinks gives exactly that set.

Standing back does not depend on whether the other control can really take the focus. It might be disabled or hidden, and then nobody answers, but that is already the outcome today. Asking the other control would need knowledge that a data link does not offer. The cautious rule means that the grid never takes a request away from a control on its data source that shows the field directly through one of these two kinds of link.

For the key list, TDataSet has GetFieldList, which splits the names and returns the fields. It raises when a name is missing from the dataset, though, and that makes it a poor fit here. A focus request probably often comes just before an exception about the field's value, and a stale name in some lookup definition should not replace that message with its own. I split the list by hand and pass each name to FindField, which AddMapping already uses and which gives nullptr for an unknown name. Comparing field pointers also leaves the rules for matching names to the dataset.

The splitting must follow the documented form of such lists, which is semicolons with blanks around names ignored. With KeyFields set to "Region; CustNo", the first pass looks up "Region". The second pass starts at position 7, skips the blank there and looks up "CustNo". An empty list gives one pass without a name and answers false. An empty part between two semicolons is skipped, because its first non-blank character lies at or after its end.

I also require CanModify of the lookup field. For a lookup field, that means its key fields can be modified. Sending the user to a column whose value cannot be changed would not help with a missing value, and in that case the request stays unanswered as it is now. Whether a column that only the grid marks as read-only should be passed over too is a separate question. I leave it out, since a directly shown field is selected today without any such test.

Other places that deal with lookup columns stay out of this. A change of the key might also call for a redraw of the lookup column, but that concerns the record notices, and how the grid handles those would have to be checked first. No declaration has to change: the searches need only FieldCount, Fields, DataSet and the data source's list of links, all of them public, so they can be local functions in this file. They return a column number or -1, which keeps FocusControl short.

A test should build a dataset with a key and a lookup field, show only the lookup column, and ask for the focus on the key. It should expect the lookup column to be selected and the request to be answered when the grid can take the focus. Further cases should pin a grid that shows both columns with the lookup first, a key list of two names with a blank after the semicolon, and a list that contains an unknown name. One more should attach a TFieldDataLink for the key to the same data source and expect the grid's selected column to stay where it was.

@@ -2,6 +2,8 @@
 #include "suite/grid/qzgriddatalink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -9,6 +11,28 @@
 #include "suite/base/qzintl.h"
 #include "suite/grid/qzdbigrd.h"
 #include "suite/grid/qzdbigrd_impl.h"
+
+namespace {
+
+// Whether KeyNames, the ";"-separated KeyFields of a lookup field, names Field. Blanks around a
+// name are ignored. The names go through FindField and not GetFieldList, which raises for a name
+// the dataset lacks: a focus request must not fail because of a stale lookup definition.
+bool NamesField(const TDataSet* ADataSet, const std::string& KeyNames, const TField* Field) {
+    size_t start = 0;
+    while (start <= KeyNames.size()) {
+        const size_t stop = std::min(KeyNames.find(';', start), KeyNames.size());
+        const size_t first = KeyNames.find_first_not_of(' ', start);
+        // An empty or blank part has its first other character at stop or later.
+        if (first < stop) {
+            const size_t last = KeyNames.find_last_not_of(' ', stop - 1);
+            if (ADataSet->FindField(KeyNames.substr(first, last - first + 1)) == Field) return true;
+        }
+        start = stop + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the grid pointer is stored; the field map starts empty and gets its first slots on the
 // first AddMapping.
@@ -59,6 +83,45 @@
     return (*dataSet->Fields())[index];
 }
 
+namespace {
+
+// The first data column that shows Field itself; -1 when there is none.
+int MappedColumn(const TqzGridDataLink& Link, const TField* Field) {
+    for (int i = 0; i < Link.FieldCount(); ++i)
+        if (Link.Fields(i) == Field) return i;
+    return -1;
+}
+
+// The first data column with a modifiable lookup field that has Field among its keys; -1 when
+// there is none.
+int LookupColumn(const TqzGridDataLink& Link, const TField* Field) {
+    for (int i = 0; i < Link.FieldCount(); ++i) {
+        const TField* shown = Link.Fields(i);
+        if (shown && shown->Lookup() && shown->CanModify() &&
+            NamesField(Link.DataSet(), shown->KeyFields(), Field))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a link of Source other than Self belongs to a control that shows Field itself: a
+// single-field control or another grid.
+bool ShownByOtherLink(const TDataSource* Source, const TDataLink* Self, const TField* Field) {
+    if (!Source) return false;
+    for (int i = 0; i < Source->DataLinkCount(); ++i) {
+        const TDataLink* link = Source->DataLinks(i);
+        if (link == Self) continue;
+        if (const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(link)) {
+            if (fieldLink->Field() == Field) return true;
+        } else if (const auto* gridLink = dynamic_cast<const TqzGridDataLink*>(link)) {
+            if (MappedColumn(*gridLink, Field) >= 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TqzGridDataLink::DefaultFields() const {
     TDataSet* dataSet = DataSet();
     return !dataSet || dataSet->DefaultFields();
@@ -83,14 +146,19 @@
 
 void TqzGridDataLink::FocusControl(TField*& Field) {
     if (!Field) return;
-    for (int i = 0; i < FFieldCount; ++i)
-        if (Fields(i) == Field) {
-            FGrid->SelectDataColumn(i);
-            break;
-        }
-    // Clearing the by-reference Field tells the caller that the grid now shows that field and has
-    // the focus.
-    if (FGrid->SelectedField() == Field && FGrid->TakeFocus()) Field = nullptr;
+    // The field whose column is to be selected: Field, or the lookup field that stands for it.
+    const TField* target = Field;
+    int column = MappedColumn(*this, Field);
+    // A key field without a column of its own is entered through its lookup column, unless
+    // another control of the data source shows the key itself and so is the better place.
+    if (column < 0 && !ShownByOtherLink(DataSource(), this, Field)) {
+        column = LookupColumn(*this, Field);
+        if (column >= 0) target = Fields(column);
+    }
+    if (column >= 0) FGrid->SelectDataColumn(column);
+    // Clearing the by-reference Field tells the caller that the grid is now on the column of that
+    // field, or on the lookup column standing for it, and has the focus.
+    if (FGrid->SelectedField() == target && FGrid->TakeFocus()) Field = nullptr;
 }
 
 void TqzGridDataLink::LayoutChanged() { FGrid->LayoutChanged(); }
